BundleWriter accepts more than a bundle can hold. Add checks each resource by itself, so a writer can collect more than 65536 resources, or so much data that the sizes and offsets no longer fit the format's 32-bit fields. Finish then returns a bundle that ReadBundle cannot accept, and nobody learns of it when packing.

Add should return false, adding nothing, when the resource would take the bundle past either limit. What was added before must stay usable, and bundles within the limits must come out byte for byte as they do today.

BundleWriter::Add looks at one resource at a time. It checks the type name, requires exactly one of name and number, limits the id with kMaxId and the resource's own length with kMaxResourceSize, and refuses a duplicate of the same type and id. None of these checks considers how much the writer already holds, although the format also has limits that apply to the bundle as a whole.

There are two such limits. The header sets kMaxEntries to 65536 and says that a file with an absurd count has no bundle. The trailer and the directory also store the bundle size, the directory offset and the data offsets as u32. Finish narrows its values to that width with static_cast, which drops the high bits silently.

Four resources of 1 GiB show the second limit. Each one has exactly kMaxResourceSize bytes, so today Add accepts all four. The data is 4294967296 bytes, the four entries take 128 and the trailer takes 32, so the full length is 4294967456. The cast on out.size() + 12 turns that into 160. A bundle of 160 bytes has room for the directory and the trailer but for no data, so the entries contradict the trailer. A fifth resource would also get offset 0, because the cast in offsets.push_back wraps 4294967296 to 0.

The count limit is easier to reach, because empty resources are allowed. With 65537 of them under distinct pairs of type and id, every Add returns true and the trailer states 65537 entries, one more than kMaxEntries. Ids alone offer 65536 values, so this takes at least two types.

I want the refusal in Add and not in Finish. Add already returns bool and promises to add nothing on failure, so a caller learns which resource does not fit while the writer still holds a valid set. Finish returns a plain vector and has no way to report an error, short of an empty result that a caller could append to an executable without noticing. Changing its return type would also affect its existing callers.

The count check goes before the loop over resources_, and it compares with >= because the new resource is not stored yet: with 65535 held one more is fine, with 65536 it is refused. For the length I sum the data in the loop that already looks for duplicates, starting from the new resource's size. A running total in the class would avoid the sum, but it needs a new member in the header, and Add already walks all pending resources anyway. The sum is 64-bit, so it cannot wrap.

The length formula belongs in one small helper, FinishedSize, which adds the data, 32 bytes per entry and the 32-byte trailer. Add compares its result with kMaxBundleSize, which is 0xFFFFFFFF, and Finish uses the same function for the size it writes. The value in the trailer is therefore the one Add has checked. Limiting the full length is enough for the other fields too, since every data offset and the directory offset are smaller than the full length.

Under the new lines the first three resources of 1 GiB are still accepted, with a full length of 3221225600. The fourth gives 4294967456, which is above 4294967295, so Add returns false and the writer keeps three. In that state a fourth resource of 1073741663 bytes brings the length to exactly 4294967295 and is accepted, while one byte more is refused. In the count example the 65537th Add returns false, and Finish states 65536 entries.

The bytes of a bundle within the limits do not change. When Finish writes the bundle size, out holds everything except the last 12 trailer bytes, so out.size() + 12 and FinishedSize give the same number. Since Finish now knows the length at the start, I also reserve out and offsets once, which spares large bundles the repeated copying as the vector grows. The only difference a caller can notice is the additional false from Add. Code that ignores the result of Add would leave the resource out, so it still has to be checked that the packing tool reports a refusal. The header's comment on Add lists the reasons for false, and it should mention the two new ones when that header is next touched.

A test should pin down the count limit with empty resources: 65536 succeed, the next one returns false, Count stays at 65536, and ReadBundle accepts what Finish returns. A small bundle should still have a trailer size equal to the length of the returned vector. The length limit needs more than 3 GiB of memory to reach through Add, so a test for it probably does not belong in the ordinary run.

@@ -3,8 +3,11 @@
  * of the file: it checks the trailer, requires the directory to end exactly where the trailer
  * starts, checks each 32-byte entry, and then rejects any overlap between resources that have
  * bytes. A damaged bundle yields nothing; no partial result is returned. BundleWriter::Add checks
- * each resource and copies it into memory, and Finish writes the data, then the directory, then
- * the trailer in that layout. ResourceType::Matches serves both lookup and duplicate detection, so
+ * each resource and copies it into memory. It also refuses a resource that would take the bundle
+ * past kMaxEntries entries or past the length that a 32-bit field can state, so the counts, sizes
+ * and offsets that Finish writes always fit the format. Finish writes the data, then the
+ * directory, then the trailer in that layout.
+ * ResourceType::Matches serves both lookup and duplicate detection, so
  * names compare without case and numbers compare exactly.
  */
 #include "platform/resource_bundle.h"
@@ -38,6 +41,17 @@
 
 // Ids must fit in 16 bits; both ReadBundle and BundleWriter::Add reject larger ones.
 constexpr std::uint32_t kMaxId = 0xFFFF;
+
+// The trailer states the bundle size as a u32. Every data offset and the directory offset are
+// smaller than the bundle size, so this one limit covers them as well.
+constexpr std::uint64_t kMaxBundleSize = 0xFFFFFFFF;
+
+// The length of a finished bundle: the data, one directory entry per resource and the trailer.
+// For example, two resources with 100 bytes of data between them give 100 + 64 + 32 = 196. The
+// result is 64-bit, so that a length past kMaxBundleSize can be seen before it is narrowed.
+std::uint64_t FinishedSize(std::uint64_t dataSize, std::uint64_t count) {
+  return dataSize + count * kEntrySize + kTrailerSize;
+}
 
 }  // namespace
 
@@ -132,18 +146,34 @@
   if (type.name.find('\0') != std::string::npos) return false;
   if (type.name.empty() == (type.number == 0)) return false;
   if (id > kMaxId || bytes.size() > kMaxResourceSize) return false;
+  // ReadBundle takes at most kMaxEntries entries, so a full writer accepts no more.
+  if (resources_.size() >= kMaxEntries) return false;
+  // The data of the whole bundle, with the new resource counted in.
+  std::uint64_t dataSize = bytes.size();
   for (const Pending& p : resources_) {
     // Uses Matches, so "img" and "IMG" with the same id count as a duplicate.
     if (p.id == id && p.type.Matches(type)) return false;
-  }
+    dataSize += p.bytes.size();
+  }
+  // Each resource may be within its own limit while the bundle is not: four of 1 GiB already
+  // need more than 32 bits.
+  if (FinishedSize(dataSize, resources_.size() + 1) > kMaxBundleSize) return false;
   // The bytes are copied, so the caller's span need not outlive the writer.
   resources_.push_back({type, id, {bytes.begin(), bytes.end()}});
   return true;
 }
 
 std::vector<std::uint8_t> BundleWriter::Finish() const {
+  std::uint64_t dataSize = 0;
+  for (const Pending& p : resources_) dataSize += p.bytes.size();
+  // Add has kept the length within kMaxBundleSize, so neither this cast nor the ones below lose
+  // any bits.
+  const auto bundleSize = static_cast<std::uint32_t>(FinishedSize(dataSize, resources_.size()));
+
   std::vector<std::uint8_t> out;
+  out.reserve(bundleSize);
   std::vector<std::uint32_t> offsets;
+  offsets.reserve(resources_.size());
   for (const Pending& p : resources_) {
     // Positions in out are bundle-relative offsets because the data comes first.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
@@ -165,9 +195,9 @@
   WriteU32(out, kFormatVersion);
   WriteU32(out, static_cast<std::uint32_t>(resources_.size()));
   WriteU32(out, directoryOffset);
-  // At this point out holds the data, the directory and the first 20 trailer bytes; adding 12
-  // gives the full bundle length.
-  WriteU32(out, static_cast<std::uint32_t>(out.size() + 12));  // the trailer's remaining 12 bytes
+  // The full bundle length: it counts this field and the 8 reserved bytes after it, which out does
+  // not hold yet.
+  WriteU32(out, bundleSize);
   WriteU32(out, 0);
   WriteU32(out, 0);
   return out;
